In the AND gate picture the two input wires run past the flat back into the body, and in XOR they cross the second back curve. In the AND, OR and XOR pictures the input wires should end on the gate's back, so the symbols read correctly at 40 pixels.

The gate function draws both input wires from x 6 to l + 2, which is x 14 because l is 12, whatever kind is. That endpoint suits only the OR body, whose back bows inward. The AND body has a straight back at x 12, so its wires stick 2 px into the body. XOR has an extra back curve 3 px further left, and its wires pass through that curve and across the gap to the body. The output wire already chooses its start by kind, but the input wires make no such distinction.

I want the endpoint to follow from the shape that is drawn. The back curve is quadratic: its ends are at l and its control point is 6 px to the right, at mid-height. For that curve y is linear in the parameter, so at a wire 4 px in from the top or bottom of a 17 px body the parameter is 4/17. The curve's offset from l is then 2 · s · (1 − s) · 6, about 2.16 px. Three hand-tuned x values would also work, but they would go stale as soon as the bow or the body height changed. Clipping the wires against the path would be far more machinery than two short lines need. Naming the bow, the wire inset and the XOR gap lets the curves and the wires share the same numbers.

For kind 0 the wires end at x 14 now and will end at x 12, on the edge. For kind 2 they also end at 14 now and will end at about 11.16, on the outer curve. OR moves only from 14 to about 14.16, which is hardly visible. The wires at y 21 and y 30 are symmetric about the middle of the body, so one x serves both. The outlines keep their coordinates, and the output wire stays as it is.

A check on the rendered image should look just inside the AND back at the height of a wire, around x 13, where there should be tile colour instead of ink. For XOR it should look in the gap between the two back curves. Any stored copies of these three pictures probably need to be generated again.

@@ -132,11 +132,16 @@
 // A gate body between x 12 and 28 and y 17 and 34, with input wires at y 21 and 30 and an output
 // running to x 35. The AND arc sweeps clockwise from its top at (20,17) through x 28 to (20,34).
 // OR and XOR use three quadratic curves that meet in a tip at x 30, so their output starts at 30
-// rather than 28. XOR adds a second back curve 3 px further left.
+// rather than 28. XOR adds a second back curve 3 px further left. The input wires end on the back
+// they meet first: x 12 on AND's straight edge, about 14.2 on OR's curve and about 11.2 on XOR's
+// second curve.
 void gate(QPainter &p, int kind)
 {
     // 0 AND, 1 OR, 2 XOR
     const double l = 12, t = 17, b = 34, r = 28;
+    // The control point's offset of a back curve, the wires' distance from the body's top and
+    // bottom, and the distance between XOR's two back curves.
+    const double bow = 6, inset = 4, gap = 3;
     QPainterPath path;
     if (kind == 0) {
         path.moveTo(l, t);
@@ -148,15 +153,22 @@
         path.moveTo(l, t);
         path.quadTo(r - 2, t, r + 2, (t + b) / 2);
         path.quadTo(r - 2, b, l, b);
-        path.quadTo(l + 6, (t + b) / 2, l, t);
+        path.quadTo(l + bow, (t + b) / 2, l, t);
         if (kind == 2) {
-            path.moveTo(l - 3, t);
-            path.quadTo(l + 3, (t + b) / 2, l - 3, b);
+            path.moveTo(l - gap, t);
+            path.quadTo(l - gap + bow, (t + b) / 2, l - gap, b);
         }
     }
     p.drawPath(path);
-    p.drawLine(QPointF(6, t + 4), QPointF(l + 2, t + 4));
-    p.drawLine(QPointF(6, b - 4), QPointF(l + 2, b - 4));
+    // y is linear in the parameter of a back curve, so a wire meets it at s = inset / height.
+    const double s = inset / (b - t);
+    double back = l;
+    if (kind != 0)
+        back += 2 * s * (1 - s) * bow;
+    if (kind == 2)
+        back -= gap;
+    p.drawLine(QPointF(6, t + inset), QPointF(back, t + inset));
+    p.drawLine(QPointF(6, b - inset), QPointF(back, b - inset));
     p.drawLine(QPointF(r + (kind == 0 ? 0 : 2), (t + b) / 2), QPointF(35, (t + b) / 2));
 }
 
